Several tests in the solid measures suite want the same thing: a known solid whose points are shifted, scaled or otherwise altered one by one. Each spells out the whole routine, copying the vertex list, looping over it and storing it back, and `moved` does it once more for a plain shift. The one line that makes each case special is buried in that routine, and a forgotten store would leave the solid unaltered. Let these tests state just how a point changes, with the same solids, tolerances and expected values as today.

The pattern behind this is easy to see in `moved`. It copies the vertices of a solid, replaces each point by `vertex + way`, copies the solid, and sets the new vertices on that copy. The four tests I am concerned with do nearly the same by hand on a local `brick`: they take `get_vertices()`, run a loop, and call `set_vertices`. What differs between them is one expression per point, namely a scaling, a small step along x, a replacement of one corner, or a change of the sign of zero.

The cost is mostly in reading, but there is also a risk. `get_vertices()` returns a const reference, so each test has to work on a copy of the list, and that copy has no effect until `set_vertices` is called. A test that forgets the last step measures the plain brick. In `PlusAndMinusZeroAreOnePoint` that would go unnoticed, because an unaltered closed brick has no open edges either and the expectation of 0 would still hold.

`moved` already has the right shape, since it takes a const solid and returns a new one. Its limit is that it only accepts a displacement. I therefore generalise it into `with_vertices`, which takes a callable and stores what the callable returns for each vertex. The copying, the loop and the store then exist in one place, and the comment about contours and sizes being kept stays true of the copy.

One alternative is to hand the callable the whole vertex list by reference. That would also serve a test that appends a point, but every caller would still write its own loop, and the loop is a good part of what is repeated. A callable for a single point suits these cases better. Tests that change the length of the list have a different need and should keep handling the list themselves.

The callable also needs the index. The chain test counts how many equal vertices come before the present one, and the test with negative zeros alters every other vertex. Passing the index first and the position second covers both. Callers that do not need the index leave that parameter unnamed, so no compiler warns about an unused parameter. The position arrives by value, which lets a lambda alter it and return it without touching the source solid.

I make the helper a template on the type of the callable instead of taking a `std::function`. This needs no further header, and the lambda is called directly. With the template in place, `moved` would be a wrapper for a single expression, so I let the test far from the origin state its displacement itself. That also puts the powers of two right below the comment that explains them.

For that test the values are easy to follow. A plate corner at (0, 0, 0) becomes (4096, -8192, 2048) through `moved`, and it becomes the same point through the new lambda, because both evaluate `vertex + ox_3dvector(4096.0f, -8192.0f, 2048.0f)`. The expected volume remains 12. In the scaling test a corner at (1, 1, 1) becomes 0.0009765625 in each coordinate either way, so the expected volume of 2^-30 and the area of 6 x 2^-20 stand as they are.

The chain test needs the most care. Today it compares `vertices[i]` with the points of the still unaltered `brick`, and it does so before that element is shifted. I keep this order: `corners` refers to the list of the original brick, `vertex` is still the original position when `std::count` runs, and x is increased only afterwards. For a corner at x = 1, its three vertices get the counts 0, 1 and 2, so they lie at about 1, 1.008 and 1.016 under both versions. The brick has to stay alive and unchanged while `corners` is in use, which is why it is a const local and the altered solid gets a name of its own, `spread`.

In the test with the infinite corner, the `if` becomes a conditional expression: the point (1, 1, 1) gives the infinite point and any other point is returned as it is. The comment about six open edges moves along with it. In the test with negative zeros, the loop that steps by two becomes a check for an even index, since the helper visits every vertex. A vertex with index 0 at (0, 0, 0) becomes (-0, -0, -0), while one with index 1 keeps its zeros, exactly as now. Coordinates that are not zero were assigned to themselves before, and now they are simply left alone.

There is one difference in mechanism. The four tests used to set vertices on the brick itself, whereas now the measured solid is a copy of it. This does not affect the results: copying an `ox_solid` copies its primary storage deeply, and the volume, the area and the open edges are computed from that storage without any cache. The tolerance for open edges is an argument of the query, so nothing depends on the fresh state of the copy. As a benefit, the altered solids can be const.

Besides the tests themselves, the comment at the top has to change, because it names `moved` as one of the helpers that edit the lists of a copy. It should name `with_vertices` instead. Everything else the comment says about the helpers and about two points per open edge still applies. The helper should also say what it passes to the callable, since the order of index and position cannot be guessed from a call that ignores the index.

No new test is needed, because the existing expectations already check the helper fairly well. The scaling test fails if the altered points are not stored, since the volume would then be 1 instead of 2^-30. The test with the infinite corner would find 0 points instead of 12, and the chain test would find no open edges at 0.005, where it expects some. So although the test with negative zeros cannot notice a lost store by itself, it now relies on code that its neighbours do check.

@@ -1,9 +1,9 @@
 /*
  * Checks the volume, surface area and open edges of `ox_solid`, on bricks and extrusions and on
  * solids put together from raw vertex, index and size lists. The helpers build those solids:
- * `solid_of` gives every corner an index of its own, `without_last_face` and `moved` edit a copy's
- * lists. The later tests feed contradictory lists, negative counts, non-finite points and odd
- * tolerances, and expect each to give a defined result. `get_open_edges` returns two points per
+ * `solid_of` gives every corner an index of its own, `without_last_face` and `with_vertices` edit
+ * a copy's lists. The later tests feed contradictory lists, negative counts, non-finite points and
+ * odd tolerances, and expect each to give a defined result. `get_open_edges` returns two points per
  * open edge, so its size is twice the number of edges. The random tests compare it with the plain
  * count of `support::edge_balance`.
  */
@@ -76,12 +76,14 @@
     return solid;
 }
 
-ox_solid moved(const ox_solid& solid, const ox_3dvector& way) {
+/// The solid with each vertex replaced by what `change` returns for its index and its position.
+template <typename vertex_change>
+ox_solid with_vertices(const ox_solid& solid, const vertex_change& change) {
     ox_list<ox_3dvector> vertices = solid.get_vertices();
-    for (ox_3dvector& vertex : vertices) {
-        vertex = vertex + way;
-    }
-    // Contours and sizes of the copy are kept; only the points move.
+    for (int i = 0; i < vertices.size(); ++i) {
+        vertices[i] = change(i, vertices[i]);
+    }
+    // Contours and sizes of the copy are kept; only the points change.
     ox_solid result = solid;
     result.set_vertices(vertices);
     return result;
@@ -142,20 +144,20 @@
 TEST(SolidMeasures, TheVolumeLosesNothingFarFromTheOrigin) {
     // The offsets are powers of two, so every moved corner is exact in float, and any loss would
     // have to come from the volume sum itself.
-    const ox_solid plate = moved(plate_with_tunnel(), ox_3dvector(4096.0f, -8192.0f, 2048.0f));
+    const ox_solid plate = with_vertices(plate_with_tunnel(), [](int, ox_3dvector vertex) {
+        return vertex + ox_3dvector(4096.0f, -8192.0f, 2048.0f);
+    });
     EXPECT_DOUBLE_EQ(plate.get_volume(), 12.0);
 }
 
 TEST(SolidMeasures, AFaceInThePrimaryStorageCountsHoweverSmall) {
-    ox_solid brick;
-    brick.brick(ox_3dvector(), 1.0f, 1.0f, 1.0f);
-    ox_list<ox_3dvector> vertices = brick.get_vertices();
-    for (ox_3dvector& vertex : vertices) {
+    ox_solid unit;
+    unit.brick(ox_3dvector(), 1.0f, 1.0f, 1.0f);
+    const ox_solid brick = with_vertices(unit, [](int, ox_3dvector vertex) {
         // The factor is 2 to the power -10 and exact, so the expected volume of 2^-30 and area of
         // 6 x 2^-20 are exact too: no face may be dropped for being small.
-        vertex = vertex * 0.0009765625f;
-    }
-    brick.set_vertices(vertices);
+        return vertex * 0.0009765625f;
+    });
     EXPECT_DOUBLE_EQ(brick.get_volume(), 1.0 / (1024.0 * 1024.0 * 1024.0));
     EXPECT_DOUBLE_EQ(brick.get_surface_area(), 6.0 / (1024.0 * 1024.0));
 }
@@ -285,19 +287,18 @@
 }
 
 TEST(SolidMeasures, PointsNearerThanTheToleranceAreOneInChains) {
-    ox_solid brick = unit_brick();
-    ox_list<ox_3dvector> vertices = brick.get_vertices();
-    for (int i = 0; i < vertices.size(); ++i) {
+    const ox_solid brick = unit_brick();
+    const ox_list<ox_3dvector>& corners = brick.get_vertices();
+    const ox_solid spread = with_vertices(brick, [&corners](int i, ox_3dvector vertex) {
         // The three vertices of each corner come to lie 0, 0.008 and 0.016 from it.
-        const auto same_corner_before =
-            std::count(brick.get_vertices().begin(), brick.get_vertices().begin() + i, vertices[i]);
-        vertices[i].x += 0.008f * static_cast<float>(same_corner_before);
-    }
-    brick.set_vertices(vertices);
+        const auto same_corner_before = std::count(corners.begin(), corners.begin() + i, vertex);
+        vertex.x += 0.008f * static_cast<float>(same_corner_before);
+        return vertex;
+    });
     // Neighbours 0.008 apart are one point at 0.01, and so the ends 0.016 apart are joined through
     // the middle point. At 0.005 nothing joins.
-    EXPECT_EQ(brick.get_open_edges(0.01f).size(), 0);
-    EXPECT_GT(brick.get_open_edges(0.005f).size(), 0);
+    EXPECT_EQ(spread.get_open_edges(0.01f).size(), 0);
+    EXPECT_GT(spread.get_open_edges(0.005f).size(), 0);
 }
 
 TEST(SolidMeasures, AToleranceThatIsNoDistanceCountsAsZero) {
@@ -317,30 +318,26 @@
 }
 
 TEST(SolidMeasures, AnEdgeToAPointThatIsNotFiniteIsOpen) {
-    ox_solid brick = unit_brick();
-    ox_list<ox_3dvector> vertices = brick.get_vertices();
-    for (ox_3dvector& vertex : vertices) {
-        if (vertex == ox_3dvector(1.0f, 1.0f, 1.0f)) {
-            // Each of the three edges at that corner is used by two faces. Neither direction
-            // matches, so six edges are open, twelve points.
-            vertex = ox_3dvector(infinity, infinity, infinity);
-        }
-    }
-    brick.set_vertices(vertices);
+    const ox_solid brick = with_vertices(unit_brick(), [](int, ox_3dvector vertex) {
+        // Each of the three edges at that corner is used by two faces. Neither direction matches,
+        // so six edges are open, twelve points.
+        return vertex == ox_3dvector(1.0f, 1.0f, 1.0f) ? ox_3dvector(infinity, infinity, infinity)
+                                                       : vertex;
+    });
     EXPECT_EQ(brick.get_open_edges(0.001f).size(), 2 * 6);
 }
 
 TEST(SolidMeasures, PlusAndMinusZeroAreOnePoint) {
-    ox_solid brick = unit_brick();
-    ox_list<ox_3dvector> vertices = brick.get_vertices();
-    for (int i = 0; i < vertices.size(); i += 2) {
+    const ox_solid brick = with_vertices(unit_brick(), [](int i, ox_3dvector vertex) {
         for (unsigned int axis = 0; axis < 3; ++axis) {
             // Every other vertex gets -0 for each coordinate that is zero, so each edge has a +0
             // end on one face and a -0 end on the other.
-            vertices[i][axis] = vertices[i][axis] == 0.0f ? -0.0f : vertices[i][axis];
+            if (i % 2 == 0 && vertex[axis] == 0.0f) {
+                vertex[axis] = -0.0f;
+            }
         }
-    }
-    brick.set_vertices(vertices);
+        return vertex;
+    });
     EXPECT_EQ(brick.get_open_edges(0.0f).size(), 0);
 }
 
